Ctrl+Backspace does not work as a word erase in our text fields. The key combination reaches the field as the character 0x7F and is passed on like any typed letter, so a stray control character lands in the text and in the model's caption. We want Ctrl+Backspace to erase back to the start of the word before the caret, or just the selection when there is one. With nothing before the caret it should do nothing. A field's key-press handler must still hear the character first and be able to refuse it. Correcting paths and names would become much quicker.

When the user presses Ctrl+Backspace, Windows translates it into a WM_CHAR message whose character is 0x7F. `EditWidget::message` gives that character no special meaning today. If the edit has an `onKeyPress` handler, the handler hears the character, and if it accepts, the function returns false and the message goes on to the usual handling. The system's edit control then usually inserts 0x7F as if it were text, and it tends to show as a small box.

The damage does not stop at the screen. An inserted character raises EN_CHANGE, and `EditWidget::command` reads the window's text and stores it in `c->caption`. The control character therefore ends up in the model, where the program's logic takes it for something the user meant to type.

`EditWidget::message` is the right place for the erase, because it already sees WM_CHAR before the native control does and already has a way to say that a message is dealt with. Catching WM_KEYDOWN with the Ctrl state would be the alternative, but the WM_CHAR for 0x7F would still follow and would need swallowing separately. It would also bypass `onKeyPress`, which the model documents as hearing control characters too and as able to discard them before the field takes them. Acting on the character keeps that contract intact.

The handler therefore runs first, with the same character it gets now. If it returns false, the result is 0 and nothing is erased, exactly as a refused character is treated today. A field whose handler accepts only digits and plain Backspace will probably refuse 0x7F and so has no word erase until its handler lets the character through. I prefer that to overruling a handler. A handler that accepts 0x7F now allows an erase where it used to allow an insertion, and that is the one difference such a handler's owner would notice.

For the erase itself I want the field to do the work instead of setting its text from outside. I select the range from the word's start to the caret and send EM_REPLACESEL with an empty string and TRUE for undo. The field then raises EN_CHANGE as it does for typing, `command` updates the caption and both records of the shown text, and Ctrl+Z can bring the word back. Writing to `caption` directly would mean a push of the whole text, and the caret would be in danger of jumping to the end.

The word's start needs a rule. I skip blanks backwards from the caret first, then remove one run of characters of the same class, either letters and digits with the underscore, or everything else that is not blank. Stopping at punctuation matters for paths, where erasing back to the previous space could wipe the whole field. `IsCharAlphaNumericW` decides what a letter is, so accented letters count as well. Both halves of a surrogate pair fall into the punctuation class, so a run never begins in the middle of a pair.

Take the text `C:\Tools\app.exe` with the caret at its end, position 16. Under the present lines an accepted Ctrl+Backspace leads to a 17-character text ending in 0x7F. Under the new lines the start comes out at 13, `exe` goes, and the field holds `C:\Tools\app.`; a second press removes the dot alone. For `hello world` followed by two spaces, the caret is at 13, the blanks take it back to 11 and the word to 6, so `hello ` remains.

A few edge cases need care. With a selection, only the selection goes, which matches what plain Backspace does. With the caret at position 0, the start equals the end and the function returns before sending EM_SETSEL or EM_REPLACESEL, so no EN_CHANGE arises. The handler may also remove the field or destroy its window while it runs, so after `fire` I ask `live()` and `hwnd()` again before touching the window, and the message counts as dealt with either way. The local `edit` pointer is not used after the handler has run for a WM_CHAR.

Finding the word means reading the field's text, which `command` already does with a buffer one place longer than the text. I move that reading into a small helper that both use, so the terminating null is handled in one spot. What `command` stores stays the same.

A test against a real window should pin down the path example, the trailing blanks, a selection, an empty field and a refusing handler, and should check the caption as well as the window's text. It should also confirm that an ordinary accepted character still returns false and reaches the field. The search for the word's start depends only on a string and a position, so its boundaries are easy to reason about without a window.

@@ -15,6 +15,52 @@
 // The position a control with this range can hold (an up-down's range may
 // run downwards).
 int within(int position, int a, int b) { return std::clamp(position, std::min(a, b), std::max(a, b)); }
+
+// The text a field holds now.
+std::wstring textOf(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    // One place more for the terminating null: a text of 5 characters is read into 6, then cut
+    // back to 5.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(field, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kEraseWord = 0x7F;
+
+// Both halves of a surrogate pair are marks, so a run of one class never
+// splits a pair.
+enum class CharClass { Blank, Word, Mark };
+CharClass classOf(wchar_t ch) {
+    if (ch == L' ' || ch == L'\t') return CharClass::Blank;
+    return ch == L'_' || IsCharAlphaNumericW(ch) ? CharClass::Word : CharClass::Mark;
+}
+
+// Where the word before the caret starts: past the blanks beside the caret,
+// then past one run of letters and digits, or of other marks.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && classOf(text[at - 1]) == CharClass::Blank) --at;
+    if (at == 0) return 0;
+    const CharClass run = classOf(text[at - 1]);
+    while (at > 0 && classOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Erases the selection, or else the word before the caret. The field makes
+// the change itself, so that it can be undone and EN_CHANGE reports it.
+void eraseWord(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(textOf(field), end));
+        if (start == end) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -127,13 +173,7 @@
     if (code != EN_CHANGE || pushing_) return;
     ui::Control* c = live();
     if (!c) return;
-    const int length = GetWindowTextLengthW(hwnd());
-    // One place more for the terminating null: a text of 5 characters is read into 6, then cut
-    // back to 5.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(hwnd(), text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    c->caption = narrow(text);
+    c->caption = narrow(textOf(hwnd()));
     // Both records take the typed text, so pushOwn finds no difference and leaves the caret where
     // the user has it.
     pushed_.caption = shown_ = c->caption;
@@ -153,7 +193,8 @@
 }
 
 // Returning true means the message is dealt with and result holds the answer; false leaves it to
-// the usual handling.
+// the usual handling. Ctrl+Backspace is dealt with here, since the field would take its character
+// as text.
 bool EditWidget::message(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     auto* edit = dynamic_cast<ui::Edit*>(live());
     if (!edit) return false;
@@ -166,7 +207,14 @@
         auto f = edit->onKeyPress;
         const auto ch = static_cast<char32_t>(w);
         fire([&takes, f, ch] { takes = f(ch); });
-        if (takes) return false;
+        if (!takes) {
+            result = 0;
+            return true;
+        }
+    }
+    if (msg == WM_CHAR && w == kEraseWord) {
+        // Asked again, as the key-press handler may have taken the field away.
+        if (live() && hwnd()) eraseWord(hwnd());
         result = 0;
         return true;
     }
